The tests for the case-insensitive text helpers leave part of the contract in platform/text.h unchecked. StartsWithNoCase and EndsWithNoCase have no test. The comparison table cannot hold a text with a NUL inside, and the UTF-16 comparisons get no reversed arguments and no cases of their own. Upper and lower casing is checked on a few sample characters. Please cover prefix and suffix matching, embedded NULs in the case helpers, UTF-16 comparison by code unit, and casing of every single code unit, so that a wrong fold or a text cut short is noticed. The library itself stays as it is.

The helpers in platform/text.h promise three things about case: only ASCII letters are folded, comparison goes by code unit, and the arguments are views with a length. The tests should hold the implementation to each of these. At present they do so for ordinary short strings, but StartsWithNoCase and EndsWithNoCase are declared there and go untested, and several promises about the other helpers are checked only in part.

The first obstacle is the type of the comparison table. CaseCompareCase stores a and b as const char*, so converting them to std::string_view measures the length up to the first NUL. A row with the literals "a\0b" and "a\0C" would reach CompareNoCase as "a" and "a", and the result would be 0. The row would therefore test nothing about the NUL, and with the expected order -1 it would even fail against a correct library.

I change both fields to std::string_view and write the new rows with the sv suffix. The same pair then arrives with three bytes on each side. The first two bytes are equal, and the third compares 'b' (0x62) with 'C' folded to 'c' (0x63), so the expected order is -1. The existing rows are plain literals without a NUL, and they convert implicitly to the same views they give today.

Two more rows complete that group. "a\0b" against "A\0B" must be equal, which shows that folding continues behind the NUL. "a\0" against "a" must be greater, because the shared part is equal and the first text is one byte longer. An implementation that handed the data to a C string function would return 0 for this last pair.

std::string fields would also keep the length, but the comparison functions take views and the literals live for the whole program, so a copy gains nothing. A separate table for NUL cases would need a second copy of the loop. With the field type changed, the new rows pass through the narrow checks and, after Utf8ToUtf16, through the wide ones as well.

The second weakness is in the choice of characters around the letter ranges. The rows with '_' and '[' fix the folding direction, but a fold that merely sets bit 0x20 on each byte needs a sharper pair. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs in just that bit, as the two cases of a letter do, yet neither pair is equal. Such a careless fold would give 0 where the table now expects -1. I also add '`' against "A", where 0x60 lies directly below the folded 0x61.

In the loop, the narrow overload is called with swapped arguments, but the wide overload is called in one order only. The two overloads may share a template, but the test should not rely on that. I add the swapped wide call, so the 16-bit result has to turn its sign around just as the 8-bit one does.

The shared table cannot express everything about 16-bit text, because UTF-8 order and UTF-16 order are not always the same. U+1F600 is encoded in UTF-16 as D83D DE00, so by code unit it sorts below U+FFFD. In UTF-8 its first byte is F0, which is above the EF that begins U+FFFD, so the narrow order is the opposite. One expected sign cannot serve both overloads, and this is the main reason for a small table of wide texts with its own test.

That table also holds units that a bad wide fold would confuse. U+0141 has the low byte 0x41 and U+0161 has the low byte 0x61, so a fold that narrowed the unit to a byte would see 'A' and 'a'. The Kelvin sign U+212A has the Unicode lower case 'k', and a fold through a Unicode or locale function could make it equal to that letter. The header limits folding to ASCII, so these pairs must stay unequal. One row puts ASCII letters beside such a unit and expects equality, since the letters still fold there.

For ToUpperAscii and ToLowerAscii the samples already include the neighbours of both ranges and a few characters beyond ASCII. The rule is simple enough to check completely, though. A loop over 0 to 0xFFFF builds a string of one unit and compares it with an expected value computed from the two letter ranges. For 'g' (0x67) the upper form must be 'G' (0x47) and the lower form 'g'. For 0xFF41 both results must be 0xFF41. Values up to 0xFF also go through the narrow overloads.

Lone surrogates belong in that walk, because the functions work on units and have no reason to reject or replace one. The expected value comes from range checks and not from std::toupper, since a library call would bring in the locale that these helpers are meant to avoid. Each failure carries the unit's number. A walk over single units cannot show whether a NUL ends a longer text, so I add two checks with a NUL between letters, one narrow and one wide.

Prefix and suffix matching gets one table in which each pair is tried at both ends. "PART.NC" with ".nc" must be false as a prefix and true as a suffix, while "abcAB" with "aB" must be true at both ends. Giving both answers per row catches swapped functions and a search that accepts a match anywhere: "01" lies inside "G01 X10" but at neither end. An affix longer than its text must be refused without any subtraction of sizes wrapping around.

The empty affix is the one case the header does not spell out. I expect true at both ends, because every text begins and ends with the empty text, and a comparison of an empty part with an empty affix gives that naturally. The table also carries embedded NULs, the '@' and '`' pair, and umlauts that must not match across case. It stays narrow because the header declares these two functions only for std::string_view.

A last test concerns the limits of the view. The first four bytes of "PART.NC" are "PART", and the dot follows directly behind them, so "part." must not match as a prefix. The view that starts at offset 5 is "NC", with the dot directly before it, so ".nc" must not match as a suffix. "art" at the end of the four-byte view must match, which shows that the end is taken from the view and not from the terminator. The introductory comment now names folding, comparison and the matching of prefixes and suffixes, because the old wording spoke only of case handling in general.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, bounded copies into fixed buffers, and case handling
- * limited to ASCII. Most tests walk a table and attach the case's name, texts or capacity to a
+ * limited to ASCII: folding, comparison, and the matching of prefixes and suffixes.
+ * Most tests walk a table and attach the case's name, texts or capacity to a
  * failure. The replacing and the strict converters get the same input: they agree on well-formed
  * text, while ill-formed text gives U+FFFD from the first and no value from the second. Buffers
  * are filled with '#' beforehand so that a write beyond the stated capacity shows up.
@@ -206,8 +207,9 @@
 }
 
 struct CaseCompareCase {
-  const char* a;
-  const char* b;
+  // Views and not plain pointers, so that a text with a NUL inside keeps its length.
+  std::string_view a;
+  std::string_view b;
   int order;  // sign of the expected comparison
 };
 
@@ -217,12 +219,20 @@
 const CaseCompareCase kCompareCases[] = {
     {"Spindle", "SPINDLE", 0},
     {"", "", 0},
+    // A NUL inside the text is compared like any other byte.
+    {"a\0b"sv, "A\0B"sv, 0},
+    {"a\0b"sv, "a\0C"sv, -1},
+    {"a\0"sv, "a", 1},
     {"abc", "ABD", -1},
     {"abc", "ab", 1},
     {"ab", "ABC", -1},
     // Folded to lower case as _stricmp does: '_' (0x5F) sorts before 'a'.
     {"_", "A", -1},
     {"[", "a", -1},
+    {"`", "A", -1},
+    // These pairs differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+    {"@", "`", -1},
+    {"[", "{", -1},
     // Bytes above ASCII compare unsigned and are not folded.
     {"\xC3\xA4", "\xC3\x84", 1},
     {"\xC3\xA4", "a", 1},
@@ -241,7 +251,36 @@
     EXPECT_EQ(Sign(platform::CompareNoCase(c.b, c.a)), -c.order) << c.a << " / " << c.b;
     EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(platform::CompareNoCase(a16, b16)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(platform::CompareNoCase(b16, a16)), -c.order) << c.a << " / " << c.b;
     EXPECT_EQ(platform::EqualsNoCase(a16, b16), c.order == 0) << c.a << " / " << c.b;
+  }
+}
+
+struct WideCompareCase {
+  const char* name;
+  std::u16string_view a;
+  std::u16string_view b;
+  int order;  // sign of the expected comparison
+};
+
+// U+0141 and U+0161 have the low bytes of 'A' and 'a', so a fold that narrowed the unit would mix
+// them up. U+1F600 starts with the unit D83D and sorts below U+FFFD; in UTF-8 the order is the
+// opposite, which is why this pair cannot stand in the table above.
+const WideCompareCase kWideCompareCases[] = {
+    {"low bytes are letters", u"\u0141", u"\u0161", -1},
+    {"low byte against the letter", u"\u0141", u"A", 1},
+    {"umlauts", u"\u00C4", u"\u00E4", -1},
+    {"full-width letters", u"\uFF21", u"\uFF41", -1},
+    {"kelvin sign", u"\u212A", u"k", 1},
+    {"ascii beside other units", u"x\u0141Y", u"X\u0141y", 0},
+    {"surrogate pair", u"\U0001F600", u"\uFFFD", -1},
+};
+
+TEST(TextCase, WideCompareGoesByCodeUnit) {
+  for (const auto& c : kWideCompareCases) {
+    EXPECT_EQ(Sign(platform::CompareNoCase(c.a, c.b)), c.order) << c.name;
+    EXPECT_EQ(Sign(platform::CompareNoCase(c.b, c.a)), -c.order) << c.name;
+    EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.order == 0) << c.name;
   }
 }
 
@@ -253,6 +292,66 @@
   EXPECT_EQ(platform::ToLowerAscii("G01 X\xC3\x84Z@[`{"), "g01 x\xC3\x84z@[`{");
   EXPECT_EQ(platform::ToUpperAscii(u"g01 \u00E4\uFF41z"), u"G01 \u00E4\uFF41Z");
   EXPECT_EQ(platform::ToLowerAscii(u"G01 \u00C4\uFF21Z"), u"g01 \u00C4\uFF21z");
+  // A NUL between the letters does not end the text.
+  EXPECT_EQ(platform::ToUpperAscii("a\0z"sv), "A\0Z"s);
+  EXPECT_EQ(platform::ToLowerAscii(u"A\0Z"sv), u"a\0z"s);
+}
+
+// Walks all 16-bit units, lone surrogates included, as folding looks at one unit at a time. The
+// first 256 values also go through the narrow overloads.
+TEST(TextCase, UpperLowerOfEveryUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int upper = unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+    const int lower = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(platform::ToUpperAscii(wide), std::u16string(1, static_cast<char16_t>(upper))) << unit;
+    EXPECT_EQ(platform::ToLowerAscii(wide), std::u16string(1, static_cast<char16_t>(lower))) << unit;
+    if (unit > 0xFF) continue;
+    const std::string narrow(1, static_cast<char>(unit));
+    EXPECT_EQ(platform::ToUpperAscii(narrow), std::string(1, static_cast<char>(upper))) << unit;
+    EXPECT_EQ(platform::ToLowerAscii(narrow), std::string(1, static_cast<char>(lower))) << unit;
+  }
+}
+
+// Each affix is tried at both ends of the text.
+struct AffixCase {
+  const char* name;
+  std::string_view text;
+  std::string_view affix;
+  bool starts;
+  bool ends;
+};
+
+const AffixCase kAffixCases[] = {
+    {"prefix", "G01 X10", "g01", true, false},
+    {"suffix", "PART.NC", ".nc", false, true},
+    {"both ends", "abcAB", "aB", true, true},
+    {"whole text", "Spindle", "SPINDLE", true, true},
+    {"middle", "G01 X10", "01", false, false},
+    {"longer than the text", "nc", ".nc", false, false},
+    {"empty affix", "G01", "", true, true},
+    {"both empty", "", "", true, true},
+    {"empty text", "", "g", false, false},
+    {"neighbours of the letters", "@x@", "`", false, false},
+    {"umlauts", "\xC3\x84x\xC3\x84", "\xC3\xA4", false, false},
+    {"nul in prefix", "a\0b"sv, "A\0"sv, true, false},
+    {"nul in suffix", "a\0b"sv, "\0B"sv, false, true},
+    {"different behind nul", "a\0b"sv, "a\0c"sv, false, false},
+};
+
+TEST(TextCase, StartsAndEndsWithNoCaseTable) {
+  for (const auto& c : kAffixCases) {
+    EXPECT_EQ(platform::StartsWithNoCase(c.text, c.affix), c.starts) << c.name;
+    EXPECT_EQ(platform::EndsWithNoCase(c.text, c.affix), c.ends) << c.name;
+  }
+}
+
+// The dot lies directly behind the first view and directly before the second one.
+TEST(TextCase, AffixesStayInsideTheView) {
+  const std::string_view file = "PART.NC";
+  EXPECT_FALSE(platform::StartsWithNoCase(file.substr(0, 4), "part."));
+  EXPECT_FALSE(platform::EndsWithNoCase(file.substr(5), ".nc"));
+  EXPECT_TRUE(platform::EndsWithNoCase(file.substr(0, 4), "art"));
 }
 
 }  // namespace
